The MarketHours tests let wrong answers through close to the moments where the result changes. They do not check a session exactly as long as the all-day limit or just short of it, the last minute before an opening, a stale session queried earlier in the day than its opening time, or an opening on the far side of the change to summer time. The fixed-offset check also reads a closure without first verifying that there is one, so a regression there would be undefined behaviour instead of a clean failure. Please cover these cases and make that check fail properly.

The clearest defect is in the summer time test. After clearing `timeZone`, it applies `->nextOpen` directly to the result of `MarketHours::closure`, which is a `std::optional<Closure>`. If a regression made `closure` return nothing for 29 March 08:00 UTC, that dereference would be undefined behaviour. The program might crash, or compare garbage, and the report would not point at the missing closure. The named-zone check just above it already does this properly with `QVERIFY(closed)`, so I give the offset case its own variable and the same guard. The expected opening stays at 30 March 08:00 UTC.

The same test has a subtler weakness. Its named-zone query is made at 08:00 UTC on 29 March, when summer time already applies, and the expected opening is 07:00 UTC on 30 March. The query and the opening therefore share an offset of two hours. An implementation that took the offset in force at `now` and applied it to the next opening would still pass, although the header promises that the session's start moves on by whole days in the exchange's time. To separate the two, `now` has to fall before the change and the opening after it.

A query at 17:00 UTC on 28 March does that. Paris is still one hour ahead of UTC then, but 09:00 local on 29 March is 07:00 UTC. The correct `nextOpen` is thus 29 March 07:00 UTC, while an implementation using the offset at `now` would answer 08:00 UTC. The opening falls on a Sunday, which looks odd for a stock exchange, but the header says that weekends and holidays are not known. I say so in a comment, so that nobody takes the expected date for a mistake. I also check that `lastClose` is 27 March 16:30 UTC, the session's own close.

The stale-session test is one-sided in a similar way. It asks about the session of 2 March on 12 March at 09:00 UTC and expects 13 March 08:00 UTC. Code that always answered with the day after `now` would satisfy it. At 07:59 UTC on 12 March, that faulty code would still say 13 March, whereas the first opening after `now` is 08:00 UTC on the same day. Adding this query rules out the shortcut, and `lastClose` should still be 2 March 16:30 UTC.

The test for the time before a session queries 06:00 UTC, two hours ahead of the 08:00 opening. A comparison that opened the market some minutes early would go unnoticed there. Asking again at 07:59 pins the closed side to the minute, with the same two expected instants as at 06:00.

For the all-day rule, the header defines `allDaySeconds` as 23 hours and says that a session this long or longer never closes. The check on `paris(2)` only shows that an ordinary session is not all-day, so it cannot tell `>=` from `>` at the limit. I build a session starting at midnight UTC and lasting exactly `MarketHours::allDaySeconds`, and I query it at 23:30, after its nominal end. It must count as all-day and give no closure. With the end one minute earlier, the same query must give a last close of 22:59 and a next opening at midnight. This session has neither zone nor offset, so its days are counted in UTC.

I use the constant for the length instead of repeating 23 hours, because the test is about the limit as declared. The expected 22:59 is still written out, so a changed limit would fail visibly and prompt someone to look at the test again.

I deliberately leave out a named-zone query at the exact instant of a later opening and a last close counted back across the change to summer time. The header does not spell out either result, so the implementation would have to be checked before a test fixes them. What I do add follows from the header's rules and the expectations already in these tests, so it should hold for the program as it stands.

@@ -49,6 +49,22 @@
         QVERIFY(!MarketHours::isAllDay(paris(2)));
     }
 
+    // The limit itself counts as all-day; a session one minute shorter closes like any other.
+    void aSessionIsAllDayFromTheLimitOn()
+    {
+        MarketSession session;
+        session.regular = TradingPeriod{utc(3, 2, 0), utc(3, 2, 0).addSecs(MarketHours::allDaySeconds)};
+        QVERIFY(MarketHours::isAllDay(session));
+        QVERIFY(!MarketHours::closure(session, utc(3, 2, 23, 30)));
+
+        session.regular->end = session.regular->end.addSecs(-60);
+        QVERIFY(!MarketHours::isAllDay(session));
+        const auto closed = MarketHours::closure(session, utc(3, 2, 23, 30));
+        QVERIFY(closed);
+        QCOMPARE(closed->lastClose, utc(3, 2, 22, 59));
+        QCOMPARE(closed->nextOpen, utc(3, 3, 0));
+    }
+
     // The opening minute is open and the closing minute is closed: 16:29 is still open, while
     // 16:30 closes until 08:00 the next day.
     void openDuringTheSessionClosedFromItsEnd()
@@ -69,6 +85,12 @@
         QVERIFY(closed);
         QCOMPARE(closed->nextOpen, utc(3, 3, 8));
         QCOMPARE(closed->lastClose, utc(3, 2, 16, 30));
+
+        // The same closure lasts up to the minute before the opening.
+        const auto lastMinute = MarketHours::closure(paris(3), utc(3, 3, 7, 59));
+        QVERIFY(lastMinute);
+        QCOMPARE(lastMinute->nextOpen, utc(3, 3, 8));
+        QCOMPARE(lastMinute->lastClose, utc(3, 2, 16, 30));
     }
 
     // Counting back from the session of day 9, the last close lands on day 6, so days 7 and 8 are
@@ -91,6 +113,12 @@
         QVERIFY(closed);
         QCOMPARE(closed->lastClose, utc(3, 2, 16, 30));
         QCOMPARE(closed->nextOpen, utc(3, 13, 8));
+
+        // Earlier that day the first opening after now is still the same day's.
+        const auto early = MarketHours::closure(paris(2), utc(3, 12, 7, 59));
+        QVERIFY(early);
+        QCOMPARE(early->lastClose, utc(3, 2, 16, 30));
+        QCOMPARE(early->nextOpen, utc(3, 12, 8));
     }
 
     // The named zone moves 09:00 local from 08:00 to 07:00 UTC once the offset becomes two hours.
@@ -102,9 +130,18 @@
         QVERIFY(closed);
         QCOMPARE(closed->nextOpen, utc(3, 30, 7));
 
+        // The evening before is still winter time, but the next opening is not (weekends are not
+        // known, so that opening is Sunday's).
+        const auto eve = MarketHours::closure(session, utc(3, 28, 17));
+        QVERIFY(eve);
+        QCOMPARE(eve->lastClose, utc(3, 27, 16, 30));
+        QCOMPARE(eve->nextOpen, utc(3, 29, 7));
+
         // With only the offset known, days are counted in that fixed offset.
         session.timeZone.clear();
-        QCOMPARE(MarketHours::closure(session, utc(3, 29, 8))->nextOpen, utc(3, 30, 8));
+        const auto byOffset = MarketHours::closure(session, utc(3, 29, 8));
+        QVERIFY(byOffset);
+        QCOMPARE(byOffset->nextOpen, utc(3, 30, 8));
     }
 
     // An unknown zone name falls back to the offset of −18000 s (five hours west), and no offset
